The engine entry benchmark reports each mode's time and its ratio to a plain std::function call. The plain call has no lookup by name and no dynamic callable, so the ratio mixes those costs with the cost of the context opened around the function. A reader who wants to make entries cheaper cannot tell which part to work on. Please also measure the named call without its context for each mode. The closing table should show how much time of an entry belongs to the context, and the entry's ratio to that call, beside the present figures.

The benchmark times two things today. engineEntry goes through the function table's call, and plainCall runs the same empty function through std::function. The closing table prints the entry's time and one ratio, entry over plain. The entry finds the function by name, runs it as an akDYD::Function with an argument list, and opens and closes a context in the function's mode around it. The plain call does none of this, so the single ratio lumps all of it together.

That makes the figure hard to act on. A high ratio for Momentary may come from the transaction and the update that its context runs, or from the lookup and the dispatch, which every mode pays. These are different pieces of code with different remedies. What is missing is a case that keeps the lookup and the callable but drops the context.

The table's interface already allows this. find returns the entry by value, function() gives the callable, and call on that callable runs it directly. None of these steps takes a controller, so no context is opened. The new case, namedCall, does exactly that, with the same name and the same empty argument list as engineEntry. The empty function needs nothing from the application, so running it outside a context is harmless. The result has the same type as the one engineEntry passes to DoNotOptimize, so both loops consume it in the same way. I expect FunctionTable::call to do its own lookup in much the same way as find, which should still be checked, because the subtraction relies on it.

I considered timing an empty Context on the application instead. That would measure the context directly, but the context's share would then need an assumption about the rest of the entry, and the reader would still not know what the lookup and dispatch cost. I also considered filing the empty function in mode Bare and calling it through the table. A Bare entry gets the context's "ptr:" text in front of its arguments, so that call does work which the other modes do not, and it would be a poor baseline.

One shared baseline would be enough if all names cost the same to find, but the table is an ordered map keyed by text, so the number and length of comparisons can depend on the name. I therefore register namedCall once per mode, with the mode as its argument. Each subtraction then compares two calls of the same name. Registering it right after engineEntry for the same mode also puts the two cases next to each other in the run order. The price is a longer run, with one more case for each mode in kModes.

An example with assumed figures shows the difference. Suppose Momentary, whose value is 4, takes 2.000 us as engineEntry/4, and the plain call takes 0.002 us. The present table prints 2.000 us and a ratio of 1000.000, and nothing more. If namedCall/4 takes 0.500 us, the new table also prints 1.500 us in the context, which is 75.0 % of the entry, and a ratio of 4.000 to the named call. The two present figures are still printed in the same form.

Filters need care, because reporter.time answers zero for a case that did not run. With a filter that selects only engineEntry, named is zero, so the line for the context's part must be skipped; otherwise it would claim that the context takes the whole entry. The condition therefore requires both times to be positive, and printRatio already says nothing when either side is zero. On a disturbed machine the difference could come out negative for a very cheap mode. I print it as it is, because clamping it to zero would hide that the measurement is unreliable.

The file's opening comment and the table's heading both describe a single comparison, so both have to name the new one. The program has no results worth pinning in a test, since its figures depend on the machine. What is worth checking by hand is that a full run prints four lines for each mode, and that a run filtered to engineEntry prints only the time line for each mode.

@@ -1,10 +1,12 @@
 // The cost of one entry into the engine: a named call of an empty function
 // through the application's table, which opens a context in the function's
 // mode on the application, makes the call information, runs the call
-// stack's operation (transaction, update) and closes it all again; beside a
-// plain call of the same empty function through std::function. After the
-// run a table gives each mode's time per entry and its ratio to the plain
-// call.
+// stack's operation (transaction, update) and closes it all again; beside
+// the same named call without its context, which leaves the lookup and the
+// callable, and a plain call of the same empty function through
+// std::function. After the run a table gives each mode's time per entry, the
+// part of it that the context takes, and its ratios to the named call
+// without a context and to the plain call.
 
 #include "Framework/Events/akEVVirtualTimers.h"
 #include "Framework/Platform/Image/akImageIO.h"
@@ -64,6 +66,18 @@
         benchmark::DoNotOptimize(e.app->functionTable()->call(e.app.get(), name, none));
 }
 
+// What an entry costs before any context: the lookup by name and the
+// callable, run directly. Each mode has its own case, since the lookup's
+// cost may depend on the name.
+void namedCall(benchmark::State& state)
+{
+    Engine& e = engine();
+    const vxString::CString name(Context::kModeNames[state.range(0)]);
+    const akDYD::Args none;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.app->functionTable()->find(name).function()->call(none));
+}
+
 void plainCall(benchmark::State& state)
 {
     std::function<void()> function = &emptyFunction;
@@ -77,19 +91,30 @@
 
 int main(int argc, char** argv)
 {
-    for (Context::Mode mode : kModes)
+    // The two cases of a mode run one after the other, as they are compared.
+    for (Context::Mode mode : kModes) {
         benchmark::RegisterBenchmark("engineEntry", engineEntry)->Arg(mode)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("namedCall", namedCall)->Arg(mode)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("plainCall", plainCall)->Unit(benchmark::kMicrosecond);
     if (!vxBench::initialize(argc, argv))
         return 1;
     vxBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.time("plainCall");
-    std::printf("\nengine entry per mode: microseconds, and ratio to a plain call (real time)\n");
+    std::printf("\nengine entry per mode: microseconds, the context's part, and ratios to the named call\n"
+                "without a context and to a plain call (real time)\n");
     for (Context::Mode mode : kModes) {
-        const double entry = reporter.time("engineEntry/" + std::to_string(int(mode)));
+        const std::string arg = "/" + std::to_string(int(mode));
+        const double entry = reporter.time("engineEntry" + arg);
+        const double named = reporter.time("namedCall" + arg);
         if (entry > 0)
             std::printf("%-20s %8.3f us\n", Context::kModeNames[mode], entry * 1e6);
+        // Only when both ran: a filter may leave either out.
+        if (entry > 0 && named > 0)
+            std::printf("%-20s %8.3f us, %.1f %% of the entry\n", "  in the context", (entry - named) * 1e6,
+                        100 * (entry - named) / entry);
+        vxBench::printRatio("  / named call without context", entry, named);
         vxBench::printRatio(std::string("  / plain call"), entry, plain);
     }
     benchmark::Shutdown();
